Ending an in-place edit does not always give the composition back its own look. When two sprites draw the edited element, the second one loses its own alpha. A sprite that was never hidden, such as one from a graph built during the edit, is overwritten too. Setting the same edited or targeted element again also leaves a freshly built composition out of step: the sprite stays visible and the element's port stays false. An edit should change only the sprite it hides, and setting the current element again should apply it to the present graph.

The edited element is hidden by writing alpha 0 into the colour port of its sprite and keeping the former alpha in mEditedAlpha. When the edit ends or moves to another element, that one float is written back. This works as long as the sprite that gets the value is the sprite it came from. The present code in setEditedElement does not make sure of that.

The two loops in setEditedElement do not match. The loop that hides stops with a break at the first sprite of the new element that has an inputColor port. The loop that restores has no break, so it writes saved into every sprite whose inputElementID equals the old element. A sprite that was never hidden therefore receives the alpha of the one that was.

Take a composition that draws text0 twice, once at alpha 0.8 and once, further down the list, at 0.3. Setting text0 as the edited element gives 0 and 0.3 and keeps 0.8. Ending the edit with an empty element gives 0.8 and 0.8 under the present lines. The second sprite has lost its 0.3, and nothing in this function brings it back. With the new lines the result is 0.8 and 0.3.

The second weakness is about time. The layer's graph can be rebuilt, and a rebuild during an edit probably brings new sprites with the composition's own alpha and new ports at false. Whether other code renews the edit after such a rebuild still has to be checked. In this function, everything that touches a sprite or an Edited port stands inside the test current != element, so setting the same element again cannot repair the new graph.

Suppose text0 is edited at 0.75 and a new graph then brings its sprite up at 0.5. Setting text0 again leaves the sprite at 0.5 today, so the drawn text shows beneath the one being edited. Ending the edit then writes 0.75 over the 0.5. With the new lines, setting text0 again keeps 0.5 and writes 0, and ending the edit writes 0.5 back. If nobody sets text0 again, ending the edit finds 0.5, which is not 0, and leaves it alone.

The first part of the solution is one lookup for both directions. colourPortOf answers the colour port of the first sprite of an element that has such a port, which is the sprite the present hiding loop picks. Because hiding and restoring both call it on the list from editingSprites, they agree on the sprite by construction. A break in the restoring loop would also cure the 0.3 case, but it would leave the same search written out twice, and the two copies could drift apart again.

The second part is a test for whether the sprite is hidden at all. Hiding writes exactly 0, and the port clamps colour components to the range from 0 to 1, so comparing with 0.0f is safe here and needs no tolerance. On restoring, a sprite with any other alpha is not one this edit left hidden, so the kept value does not belong to it. isHidden states this once, and both branches use it.

I considered hiding all sprites of the element and keeping one alpha for each. That would need a container beside mEditedAlpha, and editedAlpha() answers a single float that the tests already check. It would also change what is drawn while an edit runs, because today the other sprites of the element stay visible. Restoring the one sprite that was hidden solves the problem with the state the layer already has.

The hiding step needs care with a sprite whose own alpha is 0 when the edit begins. In that case 0 must be recorded, or ending the edit would give the sprite the alpha of some earlier element. So when the element changes, the alpha is always taken from the sprite. When the element stays the same, a sprite at 0 counts as hidden already and the kept value survives. Without that distinction, setting text0 twice at 0.75 would record 0 the second time, and the text would never come back.

An element without a colour port keeps its present treatment: keptAlpha starts from editedAlpha() and is stored unchanged. One ambiguity remains. If such an element later gains a sprite whose own alpha is 0, the restoring step cannot tell it from a hidden one and writes the kept value. The present code writes that value too, so the result is no worse, and telling the two apart would need state that the layer does not hold.

Setting the same element again now also writes true to its Edited port. That is harmless when the port is already true, since a port counts a change only when the value differs. The targeted element has the same gap: its write of true is the last statement of the block that runs only for a changed element. I move it behind that block, so a new composition learns its target when the target is set again. Writing false to the old element's port stays inside the block, because for an unchanged element it would flip the port off and on.

Locking keeps its shape. The sprites and ports are still read and written under the tweaking lock, and the render thread is therefore kept out while a sprite is between two values. The editing mutex is still held only for the assignment of mEditedElement and mEditedAlpha together. Without a tweaking lock the sprite list is empty and effect is null, so only the fields are recorded, as today. The sprite list is now fetched for an unchanged element as well, which costs one walk per call and seems acceptable for an editing call.

The conditions for asking for a frame stay as they are. wantsFrame in setEditedElement looks at the ports of both elements, so setting the same element again already asks for a frame when the composition has the port, and that frame now shows the sprite hidden. The comments need to follow the code. The one in editingSprites about list order should say that setEditedElement depends on the first match, and the one above setEditedElement should describe a repeated call.

Tests should pin four things. Two sprites of one element at 0.8 and 0.3 come back as 0.8 and 0.3. Setting the edited element twice leaves editedAlpha() at the first value and the sprite at 0. Raising the hidden sprite's alpha to 0.5 and clearing the Edited port by hand, then setting the element again, hides the sprite, keeps 0.5 and raises the port. Ending the edit directly after such a raise leaves 0.5. A similar check with the Targeted port covers the targeted element.

@@ -46,6 +46,34 @@
 {
     qc::Port* id = sprite.portForKey("inputElementID");
     return id ? id->stringValue() : std::string();
+}
+
+// The colour port of the element's first sprite that has one, in list order, or null. Hiding and
+// showing the edited sprite both ask here, so the alpha taken from a sprite goes back to the same
+// sprite and the element's other sprites are left alone.
+qc::Port* colourPortOf(const std::vector<fnd::Ref<qc::Patch>>& sprites, const std::optional<fnd::String>& element)
+{
+    if (!element)
+        return nullptr;
+    for (const fnd::Ref<qc::Patch>& sprite : sprites)
+        if (elementOf(*sprite) == element->str())
+            if (qc::Port* colour = sprite->portForKey("inputColor"))
+                return colour;
+    return nullptr;
+}
+
+// Hiding writes exactly 0, so the comparison needs no tolerance.
+bool isHidden(const qc::Port& colour)
+{
+    return colour.colorValue().alpha == 0.0f;
+}
+
+// Red, green and blue stay as they are.
+void setAlpha(qc::Port& colour, float alpha)
+{
+    qc::Color c = colour.colorValue();
+    c.alpha = alpha;
+    colour.setColorValue(c);
 }
 
 } // namespace
@@ -62,7 +90,8 @@
     std::lock_guard guard(*lock);
     // The box with the composition sits in the macro patch in 3D but inside the render-in-image
     // patch in 2D, so both places are asked. The order of the list matters: elementHitAtPoint
-    // prefers the later of equal depths, getVerticesCoordinates the first match.
+    // prefers the later of equal depths, getVerticesCoordinates the first match, and
+    // setEditedElement hides and shows the first match with a colour port.
     if (qc::Patch* macro = qcLayer())
         TRCollectSprites(*macro, sprites);
     if (mRenderInImage)
@@ -258,8 +287,10 @@
                 std::lock_guard editing(mEditingMutex);
                 mTargetedElement = element;
             }
-            setBoolean(portOf(effect, element, "Targeted"), true);
-        }
+        }
+        // Written for an unchanged element too: a composition loaded since the last call starts
+        // with the port at false.
+        setBoolean(portOf(effect, element, "Targeted"), true);
     }
     if (wantsFrame)
         if (TRRenderer* owner = renderer())
@@ -268,7 +299,8 @@
 
 // The edited sprite is hidden by setting its colour's alpha to 0 and keeping the former value in
 // mEditedAlpha. A sprite at 0.8 leaves 0.8 there, and ending the edit with an empty element writes
-// 0.8 back.
+// 0.8 back. Setting the current element again applies the edit to the graph as it is now: a sprite
+// built since then is hidden and its alpha kept, while one hidden already is left as it is.
 void TRLayerEffect::setEditedElement(const std::optional<fnd::String>& element)
 {
     bool wantsFrame = false;
@@ -286,41 +318,34 @@
         // Asked for both elements, so beginning and ending an edit each lead to a frame when the
         // composition has the port.
         wantsFrame = portOf(effect, element, "Edited") || portOf(effect, current, "Edited");
-        if (current != element) {
-            const std::vector<fnd::Ref<qc::Patch>> sprites = lock ? editingSprites() : std::vector<fnd::Ref<qc::Patch>> {};
-            const float saved = editedAlpha();
-            // The old element's sprites get their alpha back.
-            if (current)
-                for (const fnd::Ref<qc::Patch>& sprite : sprites)
-                    if (elementOf(*sprite) == current->str())
-                        if (qc::Port* colour = sprite->portForKey("inputColor")) {
-                            qc::Color c = colour->colorValue();
-                            c.alpha = saved;
-                            colour->setColorValue(c);
-                        }
+        const bool changes = current != element;
+        const std::vector<fnd::Ref<qc::Patch>> sprites = lock ? editingSprites() : std::vector<fnd::Ref<qc::Patch>> {};
+        // Starts from the value already kept, which therefore stays when there is no element, when
+        // none of its sprites has a colour port, or when its sprite is hidden already.
+        float keptAlpha = editedAlpha();
+        if (changes) {
+            // The old element's sprite gets its alpha back. One that is not at 0 was built or
+            // coloured after the hiding, so the kept value is not its own.
+            if (qc::Port* colour = colourPortOf(sprites, current))
+                if (isHidden(*colour))
+                    setAlpha(*colour, keptAlpha);
             setBoolean(portOf(effect, current, "Edited"), false);
-            // Starts from the value already kept, which therefore stays when there is no new
-            // element or none of its sprites has a colour port.
-            float hiddenAlpha = saved;
-            // The first sprite of the new element is hidden while it is edited.
-            if (element)
-                for (const fnd::Ref<qc::Patch>& sprite : sprites)
-                    if (elementOf(*sprite) == element->str())
-                        if (qc::Port* colour = sprite->portForKey("inputColor")) {
-                            qc::Color c = colour->colorValue();
-                            hiddenAlpha = c.alpha;
-                            c.alpha = 0.0f;
-                            colour->setColorValue(c);
-                            break;
-                        }
-            {
-                // The element and the alpha that belongs to it change under one hold of the mutex.
-                std::lock_guard editing(mEditingMutex);
-                mEditedElement = element;
-                mEditedAlpha = hiddenAlpha;
+        }
+        // The first sprite of the element is hidden while it is edited. A new element's alpha is
+        // kept even when it is 0 by itself; for an unchanged element 0 means hidden by an earlier
+        // call, and keeping it would lose the real value.
+        if (qc::Port* colour = colourPortOf(sprites, element))
+            if (changes || !isHidden(*colour)) {
+                keptAlpha = colour->colorValue().alpha;
+                setAlpha(*colour, 0.0f);
             }
-            setBoolean(portOf(effect, element, "Edited"), true);
-        }
+        {
+            // The element and the alpha that belongs to it change under one hold of the mutex.
+            std::lock_guard editing(mEditingMutex);
+            mEditedElement = element;
+            mEditedAlpha = keptAlpha;
+        }
+        setBoolean(portOf(effect, element, "Edited"), true);
     }
     if (wantsFrame)
         if (TRRenderer* owner = renderer())
